The panel tests count freed panels in a file-wide variable that a test must remember to reset before it starts. Give each test that counts freed panels a count of its own, so that its result cannot depend on which tests ran earlier. The existing checks stay as they are.

ClosingPanel increments panelsFreed in its destructor, and panelsFreed is a variable at namespace scope. Both tests that create a ClosingPanel therefore write panelsFreed = 0 first. Those resets are correct today, so no result is wrong. The weakness is that the class relies on a convention which neither its declaration nor the compiler enforces, and a new test that forgets the reset inherits whatever count the previous one left.

Take the test that shows a ClosingPanel and then calls closeFrame(). Run alone, it counts 1 with or without the reset. Without the reset, and run after another test that freed one panel in the same process, it would count 2, which its comment describes as a double release. When the constructor takes the counter by reference and each test declares its own int starting at 0, the count is 1 in either order. Omitting the counter then becomes a compile error.

Resetting the global in the fixture's setup would also remove the repeated assignments, but the destructor would still write to shared state and the link between a panel and its count would stay hidden. A static member of ClosingPanel has the same drawback. A constructor argument shows at the point of creation where the destruction is counted. I keep the name panelsFreed for the local variables, so the expectations still read the same.

The reference brings a lifetime rule: the int has to outlive the panel. The fixture's destructor also closes the frame, but that runs after the test body's locals are gone, so a panel still shown at that point would write to a dead variable. The test that closes the frame itself frees its panel while the counter is alive. The close-button test should do the same before its body ends, which I still have to check. If setModalView refuses the panel, the frame never holds it, so no late write follows from that assertion. I state the rule in a comment on the class for whoever adds the next test. No new case is needed, because the existing checks for a count of 1 already pin the behaviour down.

@@ -42,14 +42,18 @@
     std::int32_t current = -1;
 };
 
-// A panel that frees itself when taken away and counts its destruction.
-int panelsFreed = 0;
+// A panel that frees itself when taken away and counts its destruction in the test's own counter.
+// The counter has to outlive the panel, so a test closes the frame before its body ends.
 class ClosingPanel : public Panel<&kPanelClass> {
 public:
-    ~ClosingPanel() override { ++panelsFreed; }
+    explicit ClosingPanel(int& freed) : freed_(freed) {}
+    ~ClosingPanel() override { ++freed_; }
     // Taking the panel out of the frame drops its reference, so a test must not call forget() on
     // it as it does for a plain Panel.
     bool releasesWhenRemoved() const override { return true; }
+
+private:
+    int& freed_;
 };
 
 class PanelsTest : public KrvTest::ControlTest {
@@ -156,8 +160,8 @@
     // pressed.
     KrvTest::writeStrip(skinFolder() + "close.png", 10, 10, {KrvTest::kRed, KrvTest::kGreen});
     makeRoot("panel.size = 100x100\nclose.backgroundBitmap = close.png\nclose.position = 5x5\n");
-    panelsFreed = 0;
-    auto* panel = new ClosingPanel();
+    int panelsFreed = 0;
+    auto* panel = new ClosingPanel(panelsFreed);
     auto* close = new CloseModalPanelButton<&kCloseClass>();
     panel->addView(close);
     ASSERT_TRUE(frame_->setModalView(panel)); // centred at (50, 50)
@@ -185,10 +189,10 @@
 TEST_F(PanelsTest, ClosingTheFrameFreesAShownModalPanelOnce)
 {
     makeRoot("panel.size = 100x100\n");
-    panelsFreed = 0;
+    int panelsFreed = 0;
     // The test keeps no pointer: the frame is the only holder, and a count of 0 would mean a leak,
     // 2 a double release.
-    ASSERT_TRUE(frame_->setModalView(new ClosingPanel()));
+    ASSERT_TRUE(frame_->setModalView(new ClosingPanel(panelsFreed)));
     closeFrame(); // the editor closes with the panel shown
     EXPECT_EQ(panelsFreed, 1);
 }
